When a score arrives without measures, preparing it builds them from the first listed time signature alone. A piece that goes from 4/4 to 3/4 gets 4/4 bars to its end, so bar numbers, bar lines and beats after the change are wrong.

Build the missing measures from all the time signatures, in tick order. A change of meter starts a new bar at its tick, cutting the running bar short if needed. A signature that repeats the meter in force changes nothing, and the first listed wins when several share a tick. The earliest signature governs from tick 0, and the measure limit counts the bars actually built.

When `out.measures` is empty, the present code takes `out.time_signatures.front()`, reads one numerator and one denominator from it, and computes a single `bar` length. That length then drives everything: `count` is `last / bar + 1`, and the loop steps by `bar` from tick 0 to `last`, giving each `ScoreMeasure` the same meter. Any later entry in `time_signatures` is ignored, although each one carries its own `tick`. The data needed for correct bars is already there, but it is not used.

Take 480 ticks per beat, 4/4 at tick 0, 3/4 at tick 3840, and a last note that ends at 6720. Today `bar` is 1920 and `count` is 4, so the bars start at 0, 1920, 3840 and 5760, all marked 4/4. The third bar runs to 5760 where a 3/4 bar should end at 5280. The manager window looks up measures by tick with `review_measure_for_tick`, so a wrong bar probably shows up there as a wrong bar number or position.

I want to describe the score as a run of stretches, each in one meter, and then lay bars inside each stretch. A small struct, `MeterSpan`, holds the start, the end, the numerator and the denominator. It also computes the bar length with the same formula as now, including `round_half_even` and the floor of one tick. For the example this gives 0 to 3840 in 4/4 and 3840 to 6721 in 3/4. The bars then start at 0, 1920, 3840, 5280 and 6720, five in all. The final bar is one tick long because `last` itself has to lie in a bar, which is how the present loop behaves when a note ends exactly on a bar line.

The obvious shortcut is to keep the loop and look up the signature in force at each `start`. That fails when a change falls inside a bar, because the running bar would simply run past it and every later bar would be out of step with the new meter. It also leaves `count` without a simple formula, and that count is needed before anything is allocated. With the spans worked out first, the count and the loop both follow from the same description.

A change inside a bar needs a decision, and I let the new signature start a new bar. With 4/4 at 0, 3/4 at 2400 and a last end at 4800, the present code builds three 4/4 bars. The new code builds 0 to 1920, a short bar from 1920 to 2400, then 2400 to 3840 and 3840 to 4801. The short bar keeps its 4/4 marking, since that is the meter it belongs to. Moving the change to the next bar line instead would contradict the tick stored in the document.

The list may be out of order or hold several entries at one tick, so `meter_spans` does a stable sort by tick and keeps the first listed of equal ticks. Keeping the first preserves today's result for a score whose signatures all sit at tick 0. A list in which the first entry is not the earliest does change: the earliest tick now opens the score. That is the right reading, because the tick says when a signature applies and its position in the list does not.

A signature may also repeat the meter already in force. If such an entry opened a new span at an odd tick, it would cut a bar for no musical reason, and scores that come out right today would change. I therefore drop an entry whose numerator and denominator equal those of the previous kept one. This happens after equal ticks are resolved, so an entry that lost its tick cannot influence the comparison. The comparison uses the values after both have been raised to at least 1, the same floor the present code applies.

The earliest signature governs from tick 0 even if its own tick is later, because the present code already uses the front entry from the start. Without any signature, one default 4/4 span covers the score. Signatures at or beyond `last + 1` are dropped, and the first span always survives because it starts at 0 and the end is positive. For a single meter the count per span, `(end_tick - start_tick - 1) / bar + 1`, reduces to `last / bar + 1`, so those scores keep their count and their bars.

The check against `MAX_SCORE_MEASURES` stays ahead of the `reserve`, and now sees the sum over the spans. A long score with a short opening bar is no longer refused on the strength of that opening alone, while one that moves into very short bars is refused before memory fills. Every bar covers at least one tick, so the sum cannot exceed the number of ticks and does not overflow. In the loop the next `start` is the end of the bar just built, which reaches `last + 1` exactly and stops there.

Tests should pin the starts, ends and meters of both examples above. They should also cover a repeated 4/4 in mid-bar that leaves the bars alone, two different signatures at one tick, an unsorted list, and a lone signature with a late tick. Preparing a result a second time should give it back unchanged, which holds for the bars because they are built only when `out.measures` is empty.

@@ -169,6 +169,21 @@
 
 std::int64_t round_half_even(double value) { return safe_int(value); }
 
+// A stretch of a score in one time signature, as the measures built for it take it.
+struct MeterSpan {
+    std::int64_t start_tick = 0;
+    std::int64_t end_tick = 0;  // the tick after its last one
+    std::int64_t numerator = DEFAULT_SCORE_METER;
+    std::int64_t denominator = DEFAULT_SCORE_METER;
+
+    std::int64_t bar_ticks(int tpb) const {
+        return std::max<std::int64_t>(
+            1, round_half_even(static_cast<double>(tpb) * static_cast<double>(numerator) * 4.0 /
+                               static_cast<double>(denominator)));
+    }
+    std::int64_t bars(int tpb) const { return (end_tick - start_tick - 1) / bar_ticks(tpb) + 1; }
+};
+
 }  // namespace
 
 // ---- preparation ---------------------------------------------------------------------------
@@ -215,6 +230,31 @@
     std::vector<bool> low_;
     std::unordered_set<std::int64_t> high_;
 };
+
+// The meters from tick 0 up to `end_tick` (at least 1), in order and without gaps. The earliest
+// signature holds from the start; of several at one tick the first listed counts, and one that
+// repeats the meter in force opens no new span.
+std::vector<MeterSpan> meter_spans(const ArvolinScore& score, std::int64_t end_tick) {
+    std::vector<MeterSpan> spans;
+    for (const ScoreTimeSignature& t : score.time_signatures) {
+        spans.push_back({std::max<std::int64_t>(0, t.tick), end_tick, std::max<std::int64_t>(1, t.numerator),
+                         std::max<std::int64_t>(1, t.denominator)});
+    }
+    if (spans.empty()) spans.emplace_back();
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const MeterSpan& a, const MeterSpan& b) { return a.start_tick < b.start_tick; });
+    const auto same_tick = [](const MeterSpan& a, const MeterSpan& b) { return a.start_tick == b.start_tick; };
+    spans.erase(std::unique(spans.begin(), spans.end(), same_tick), spans.end());
+    const auto same_meter = [](const MeterSpan& a, const MeterSpan& b) {
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    };
+    spans.erase(std::unique(spans.begin(), spans.end(), same_meter), spans.end());
+    spans.front().start_tick = 0;
+    while (spans.back().start_tick >= end_tick) spans.pop_back();
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) spans[i].end_tick = spans[i + 1].start_tick;
+    spans.back().end_tick = end_tick;
+    return spans;
+}
 
 }  // namespace
 
@@ -244,30 +284,25 @@
 
     if (out.measures.empty()) {
         const std::int64_t last = out.notes.empty() ? std::int64_t{4} * tpb : last_end;
-        std::int64_t numerator = 4;
-        std::int64_t denominator = 4;
-        if (!out.time_signatures.empty()) {
-            numerator = std::max<std::int64_t>(1, out.time_signatures.front().numerator);
-            denominator = std::max<std::int64_t>(1, out.time_signatures.front().denominator);
-        }
-        const std::int64_t bar = std::max<std::int64_t>(
-            1, round_half_even(static_cast<double>(tpb) * static_cast<double>(numerator) * 4.0 /
-                               static_cast<double>(denominator)));
-        const std::int64_t count = last / bar + 1;
+        const std::vector<MeterSpan> spans = meter_spans(out, last + 1);
+        std::int64_t count = 0;
+        for (const MeterSpan& span : spans) count += span.bars(tpb);
         if (count > static_cast<std::int64_t>(MAX_SCORE_MEASURES)) {
             throw ScoreError("The score is too long: it would need more than " +
                              std::to_string(MAX_SCORE_MEASURES) + " measures.");
         }
         out.measures.reserve(static_cast<std::size_t>(count));
         std::int64_t index = 1;
-        for (std::int64_t start = 0; start <= last; start += bar, ++index) {
+        auto span = spans.begin();
+        for (std::int64_t start = 0; start <= last; start = out.measures.back().end_tick, ++index) {
+            if (start == span->end_tick) ++span;  // a new meter starts a new bar
             ScoreMeasure m;
             m.index = index;
             m.number = std::to_string(index);
             m.start_tick = start;
-            m.end_tick = std::min(last + 1, start + bar);
-            m.numerator = numerator;
-            m.denominator = denominator;
+            m.end_tick = std::min(span->end_tick, start + span->bar_ticks(tpb));
+            m.numerator = span->numerator;
+            m.denominator = span->denominator;
             out.measures.push_back(std::move(m));
         }
     }
